BuildCompoundFile accepts streams that do not fit in a file under 4 GiB. The size limit counts only the stream's own bytes, but the header, FAT, DIFAT and directory take room in the same file. A stream just inside the limit therefore yields a file of more than 4 GiB, with byte offsets that no longer fit 32 bits. Such streams should be refused with the size error that larger ones already get, same wording, before anything is built. The largest stream whose whole file still fits must be accepted, and output for accepted streams must not change.

The limit in force is kMaxStreamSize, defined as 0xFFFFFFFF minus one sector, which is 4,294,966,783 bytes. Its comment says that the stream's size and its last sector's end must fit 32 bits. That would be true if the stream started at offset 0. It does not: PlanSectors puts the FAT, the DIFAT and the directory in front of the data, and the buffer also holds the header. The constant leaves out everything that comes before the stream, so the promise in its own comment fails for streams close to the limit.

The gap is not small. A FAT entry takes four bytes per 512-byte sector, so the FAT alone comes to roughly 1/128 of the file, which is about 32 MiB near 4 GiB. The DIFAT adds some hundreds of sectors on top. Every stream length from a little over 4.26 billion bytes up to the present limit passes the check and still produces a file past 4 GiB.

Take a stream of 4,270,000,000 bytes. It passes today, because it is below 4,294,966,783. It needs 8,339,844 data sectors and one directory sector, and the loop settles on 65,673 FAT sectors and 517 DIFAT sectors. That makes 8,406,035 sectors plus the header, so the buffer is 4,303,890,432 bytes, while 4 GiB is 4,294,967,296. The end of the stream then lies at an offset that 32 bits cannot hold. Where size_t itself has 32 bits, the product that sizes the buffer would even wrap.

The right quantity to bound is the whole file, counted in sectors. 0xFFFFFFFF divided by 512 gives 8,388,607 sectors including the header, and that becomes kMaxFileSectors. From it I can work backwards. All sectors but the header need a FAT entry, so 8,388,606 sectors need 65,536 FAT sectors, and those need 516 DIFAT sectors. Taking off these and the directory leaves 8,322,553 data sectors, which is 4,261,147,136 bytes. A stream this large never uses the mini stream, so there is no mini FAT to subtract. With that limit, the 4,270,000,000-byte stream gets the existing error, with its own length in the message.

The obvious alternative is to call PlanSectors first and then compare plan.totalSectors with the maximum. I prefer not to, because SectorsFor adds unit - 1 before it divides, so a length near the top of size_t would wrap and look tiny. A separate guard on the raw length would still be needed in front of the planning, which leaves two limits to keep in step. One constant derived from the layout keeps the check as a single comparison that runs before planning and before the buffer is allocated. Simply lowering the constant by a rounded margin would also be safe, but it would refuse streams that do fit, and nobody could tell where the margin comes from.

Working backwards does mean that the layout arithmetic exists in two directions, and the two could drift apart. The DIFAT formula is the part most easily copied wrongly, so I move it into DifatSectorsFor and let both the loop and the limit call it. The expression is the same as before: zero up to 109 FAT sectors, then one DIFAT sector for each further 127, rounded up. The loop therefore reaches the same plan for any given length.

To tie the limit to the planner itself, I make SectorsFor and PlanSectors constexpr and add two static_asserts. The first says that a stream of kMaxStreamSize bytes fills a file of exactly kMaxFileSectors. The second says that one more byte overruns it, since that byte opens another data sector. If someone later changes the layout on one side only, the build stops. PlanSectors only does arithmetic on a struct whose members all have initializers, so it qualifies for constexpr as it stands.

For callers, the only difference is in the range from 4,261,147,137 to 4,294,966,783 bytes, where BuildCompoundFile now throws Error instead of returning an oversized file. The workbook writer, the report output and the benchmark all pass a workbook stream under the name Workbook, and those streams are probably far smaller than this. The message text stays as it is, and so does the order of the checks, with the name's length tested first.

Ordinary sizes are unaffected. A stream of 10,000 bytes has 21 other sectors, one FAT sector and no DIFAT sector, so the plan has 22 sectors and the buffer is 23 times 512, or 11,776 bytes, both before and after. An empty stream stays far below either limit as well.

The exact boundary is best pinned at compile time, because a run-time test on the accepting side would need more than 8 GB for the stream and its file together. A run-time test can still cover the refusal at 4,261,147,137 bytes and check that the message quotes that length, at the cost of allocating one stream of that size. The existing tests for small streams and for 31 and 32 character names should keep passing, since neither path changes.

@@ -4,7 +4,8 @@
  * DIFAT, FAT, directory, mini FAT and finally the stream's bytes. Every writer shares the one plan
  * and stores into bytes already in place rather than appending, so the buffer must have its full
  * size first. The zero fill supplies each field left unwritten, such as name terminators and the
- * tail of the directory entries.
+ * tail of the directory entries. A stream is refused before any of this when the whole file, with
+ * the FAT, DIFAT and directory that the stream needs, would be too large for 32-bit offsets.
  */
 #include "xls/compound_file.h"
 
@@ -38,11 +39,32 @@
 
 // A directory entry holds 64 name bytes: 31 UTF-16 units plus the terminator.
 constexpr std::size_t kMaxStreamName = 31;
-// The stream's size and its last sector's end must fit 32 bits.
-constexpr std::size_t kMaxStreamSize = 0xFFFFFFFFu - kSectorSize;
+// The size of the whole file must fit 32 bits, which allows 8,388,607 sectors with the header
+// counted as one.
+constexpr std::size_t kMaxFileSectors = 0xFFFFFFFFu / kSectorSize;
 
 // Rounds up: 100 bytes in 64-byte units gives 2, and 0 bytes gives 0.
-std::size_t SectorsFor(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+constexpr std::size_t SectorsFor(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+
+// The DIFAT sectors that fatSectors FAT sectors need: past the header's 109 slots, each DIFAT
+// sector lists 127 more.
+constexpr std::size_t DifatSectorsFor(std::size_t fatSectors) {
+    return fatSectors > kHeaderFatSlots ? SectorsFor(fatSectors - kHeaderFatSlots, kIdsPerSector - 1) : 0;
+}
+
+// The bytes left for the stream in a file of kMaxFileSectors sectors.
+constexpr std::size_t LargestStream() {
+    // Every sector but the header has a FAT entry.
+    const std::size_t numberedSectors = kMaxFileSectors - 1;
+    const std::size_t fatSectors = SectorsFor(numberedSectors, kIdsPerSector);
+    // One more sector holds the directory. A stream this large is not in the mini stream, so there
+    // is no mini FAT.
+    const std::size_t dataSectors = numberedSectors - fatSectors - DifatSectorsFor(fatSectors) - 1;
+    return dataSectors * kSectorSize;
+}
+
+// 4,261,147,136 bytes: less than 4 GiB by what the other structures take.
+constexpr std::size_t kMaxStreamSize = LargestStream();
 
 // Both helpers store into existing bytes of out and throw std::out_of_range outside it, so out
 // must already be sized.
@@ -69,7 +91,7 @@
     std::size_t totalSectors = 0;
 };
 
-SectorPlan PlanSectors(std::size_t streamSize) {
+constexpr SectorPlan PlanSectors(std::size_t streamSize) {
     SectorPlan plan;
     // An empty stream is not small, so it gets no mini stream; with no data sectors, its entry
     // starts at end of chain.
@@ -89,9 +111,7 @@
     // DIFAT sectors. For 10,000 bytes, otherSectors is 21 and one FAT sector covers 21 + 1, so the
     // loop stops at once, giving directory 1, data from 2 and 22 sectors in all.
     for (;;) {
-        // Past the header's 109 slots, each DIFAT sector lists 127 more FAT sectors.
-        plan.difatSectors =
-            plan.fatSectors > kHeaderFatSlots ? SectorsFor(plan.fatSectors - kHeaderFatSlots, kIdsPerSector - 1) : 0;
+        plan.difatSectors = DifatSectorsFor(plan.fatSectors);
         const std::size_t needed = SectorsFor(otherSectors + plan.fatSectors + plan.difatSectors, kIdsPerSector);
         if (needed <= plan.fatSectors) break;
         plan.fatSectors = needed;
@@ -105,6 +125,11 @@
     plan.totalSectors = plan.firstData + plan.dataSectors;
     return plan;
 }
+
+// LargestStream works the layout out backwards, so hold it to the plan: the largest stream fills
+// the largest file exactly, and one more byte overruns it.
+static_assert(1 + PlanSectors(kMaxStreamSize).totalSectors == kMaxFileSectors);
+static_assert(1 + PlanSectors(kMaxStreamSize + 1).totalSectors > kMaxFileSectors);
 
 // Offset of a sector in the file: the header takes the place of sector -1.
 std::size_t SectorAt(std::size_t sector) { return (sector + 1) * kSectorSize; }
@@ -217,13 +242,15 @@
         throw Error("Cannot write the workbook: the stream name \"" + NarrowToAnsi(name) + "\" is longer than " +
                     std::to_string(kMaxStreamName) + " characters");
     }
+    // Tested before planning, because the plan's rounding could wrap for a size near the top of
+    // std::size_t.
     if (stream.size() > kMaxStreamSize) {
         throw Error("Cannot write the workbook: it would be " + std::to_string(stream.size()) +
                     " bytes, more than a workbook file can hold");
     }
     const SectorPlan plan = PlanSectors(stream.size());
     // The header plus every planned sector, zero-filled: for 10,000 bytes, 23 × 512 = 11,776
-    // bytes.
+    // bytes. kMaxStreamSize keeps this size within 32 bits.
     std::string out((1 + plan.totalSectors) * kSectorSize, '\0');
     WriteHeader(out, plan);
     WriteDifat(out, plan);
